The display layer can answer from the real screen or from a mode table that a test installs, but the choice between them is made again inside the mode list, the desktop mode, both gamma ramp calls and the lookup of the entered SDL mode. A new display query that forgets this check would mix invented modes with the real screen. Please restructure this so that the choice is made once, when a test installs or clears its table, and the display calls no longer check for it. Results must stay exactly as they are for callers and tests.

The layer serves two displays: the real one through SDL, and the table that a test passes to `setFakeModes`. Which of them answers is decided by `gFake.active`, and I find that flag tested in `modeAt`, `desktopMode`, `GetDeviceGammaRamp`, `SetDeviceGammaRamp` and `SdlDisplay::enteredMode`. Each of these functions therefore holds two implementations, or one implementation and a refusal, with a branch in front.

Nothing is wrong with today's answers. The weakness is that the separation depends on every function remembering the flag. If someone adds a query and leaves the test out, the code compiles, and a test with a fake table then reads the developer's real screen. The reverse mistake is worse in `enteredMode`, where the flag is what keeps an invented mode from being searched for in SDL's list.

The comment at the top of the anonymous namespace says that the fake and the real mode table part in `modeAt` and `desktopMode`. That is true of the mode table, but the gamma ramps and the entered mode part elsewhere. I want one place where a reader sees what a display has to provide, and two complete sets of answers to it.

I describe a display as a struct of five function pointers, `DisplaySource`: the mode at an index, the desktop mode, the SDL mode behind a listed one, and reading and writing the ramps. `SdlSource` and `FakeSource` are two constants of that type, and `gSource` points to the one in use. A display call goes through `gSource` and does not ask which source it has.

An abstract class with two derived classes would express the same thing. I prefer the struct because this code is already written as free functions over a few globals, and the existing bodies move into it almost unchanged. It also avoids any question about destructors. Both tables are `constexpr` and `gSource` starts as the address of one of them, so the pointer is valid before any dynamic initialisation runs and nothing has to be destroyed at exit.

A smaller step would be a helper that returns whether the fake is active, but that only renames the flag and leaves the five branches. Making the fake go through replaced SDL slots would remove the branches too, yet a test table holds `DEVMODE` records, and I would have to invent pixel formats for them. Splitting at the level of `DEVMODE` keeps the test's records exactly as they were given.

Take a fake table of two modes, 1024 x 768 x 32 followed by 640 x 480 x 16. Today `EnumDisplaySettings` with index 1 calls `modeAt`, which sees `gFake.active`, compares 1 with a size of 2 and copies the second record. Index 2 fails the bound and gives false. With the new code, `gSource->modeAt` is `fakeModeAt`, which holds the same comparison and the same copy, so index 1 still gives 640 x 480 x 16 and index 2 still gives false.

The desktop mode of that table is its first entry. The present code tests `gFake.modes.empty()` and then copies `gFake.modes[0]`. I let `fakeDesktopMode` call `fakeModeAt(0, mode)`, because index 0 is out of range precisely when the table is empty. The example gives 1024 x 768 x 32 in both versions, and an empty table gives false in both.

For the gamma ramps, the null checks on `dc` and `ramps` stay in the two public functions, ahead of the call through the source. The real source still requires `dc->window` and still passes the green and blue ramps at offsets 256 and 512. The fake source ignores the device context and copies its whole array, as it does now. After `setFakeModes`, a read therefore still finds 257 at position 1 of each ramp.

The entered mode needs the most care. At present `enteredMode` returns false at once for a fake table or a zero width, and otherwise searches SDL's list. I keep the width test there and move the search into `sdlFindMode`, so the first equal mode in SDL's order still wins. The fake's counterpart returns false without touching `mode`. If a test has entered 640 x 480 x 16 from its table, the result is still false, even on a screen whose SDL list has such a mode.

Switching sources also has to forget the entered mode, since that mode came from the list that is no longer in use. Both `setFakeModes` and `clearFakeModes` clear `gEnteredMode` by hand today. I put the pointer assignment and that reset into one function, `useSource`, so that the source cannot be changed through it while a stale mode is kept. `setFakeModes` calls it after filling the table and the ramps, and `clearFakeModes` calls it after emptying them.

Installing a second table while the first is active goes through the same path: the records are replaced, the ramps are straight again and the entered mode is gone, as today. `FakeDisplay` loses `active`, because the pointer now carries that information. It also loses `current`, which the display functions I am reworking do not read, since the entered mode lives in `gEnteredMode`. I still have to check by compiling that nothing else refers to it.

The comments have to follow the code. The namespace comment should name `gSource` as the point where the two displays part, and the remark about searching SDL's list again belongs with the function that does the search. The ramp layout is best described on the struct, because both sources must honour it. The warning that the caller's buffer must hold 768 values stays in `GetDeviceGammaRamp`, where the untyped pointer arrives.

The public functions and the test seams keep their signatures, so callers such as the device code that saves and restores the ramps need no change. The tests should pin down that a table answers up to its last index and no further, that its first entry is the current mode after installation, and that written ramps are read back unchanged. They should also check that `enteredMode` is false while a fake mode is entered, and that installing a new table forgets the entered mode. The existing display tests probably cover most of this already, and they should pass as they stand.

@@ -13,17 +13,32 @@
 namespace
 {
 // Answers mode, gamma, adapter and version queries from SDL, sysfs or constants, unless test
-// values held in the globals below take their place. The fake and the real mode table part in
-// modeAt and desktopMode, so listing and changing modes work alike on both. ChangeDisplaySettings
-// sends no mode to SDL: it records the accepted one in gEnteredMode, which EnumDisplaySettings
-// then reports as current and SdlDisplay::enteredMode turns back into an SDL mode.
+// values held in the globals below take their place. Modes and gamma ramps come through gSource,
+// which is either the real display or a test's table, so listing and changing modes work alike on
+// both. ChangeDisplaySettings sends no mode to SDL: it records the accepted one in gEnteredMode,
+// which EnumDisplaySettings then reports as current and SdlDisplay::enteredMode turns back into
+// an SDL mode.
 constexpr uint32_t RampSize = 256;
 
+// What the display calls need of a display. Each source provides all of it, so the calls need
+// not ask which one they are talking to.
+struct DisplaySource
+{
+   // The display's modes in the order the system lists them; false past the last.
+   bool (*modeAt)(DWORD index, DEVMODE& mode);
+   // The mode shown while no other is entered.
+   bool (*desktopMode)(DEVMODE& mode);
+   // The SDL mode behind a listed one; false when there is none.
+   bool (*findSdlMode)(const DEVMODE& wanted, SDL_DisplayMode& mode);
+   // The ramps lie back to back: red from 0, green from 256, blue from 512.
+   bool (*readRamps)(HDC dc, uint16_t* ramps);
+   bool (*writeRamps)(HDC dc, const uint16_t* ramps);
+};
+
+// The display a test puts in place of the real one.
 struct FakeDisplay
 {
-   bool active = false;
    std::vector<DEVMODE> modes;
-   DEVMODE current = {};
    uint16_t ramps[3 * RampSize] = {};
 };
 
@@ -55,16 +70,9 @@
    return makeMode(DWORD(mode.w), DWORD(mode.h), DWORD(SDL_BYTESPERPIXEL(mode.format)) * 8);
 }
 
-// The display's modes in the order the system lists them.
-bool modeAt(DWORD index, DEVMODE& mode)
-{
-   if (gFake.active)
-   {
-      if (index >= gFake.modes.size())
-         return false;
-      mode = gFake.modes[index];
-      return true;
-   }
+// The real display's source: display 0 as SDL reports it.
+bool sdlModeAt(DWORD index, DEVMODE& mode)
+{
    // Video must be started before SDL can list modes. A negative count, SDL's error answer, ends
    // the list at index 0.
    if (!SdlBackend::startVideo() || int(index) >= Sdl::GetNumDisplayModes(0))
@@ -76,15 +84,8 @@
    return true;
 }
 
-bool desktopMode(DEVMODE& mode)
-{
-   if (gFake.active)
-   {
-      if (gFake.modes.empty())
-         return false;
-      mode = gFake.modes[0];
-      return true;
-   }
+bool sdlDesktopMode(DEVMODE& mode)
+{
    SDL_DisplayMode sdlMode;
    if (!SdlBackend::startVideo() || Sdl::GetDesktopDisplayMode(0, &sdlMode) != 0)
       return false;
@@ -92,10 +93,80 @@
    return true;
 }
 
+// Searches SDL's list again because DEVMODE drops the refresh rate and the exact pixel format;
+// among modes that compare equal, the first in SDL's order wins. The search reads into mode
+// itself, so its content means nothing when the result is false.
+bool sdlFindMode(const DEVMODE& wanted, SDL_DisplayMode& mode)
+{
+   for (int index = 0; index < Sdl::GetNumDisplayModes(0); ++index)
+      if (Sdl::GetDisplayMode(0, index, &mode) == 0 && sameMode(fromSdl(mode), wanted))
+         return true;
+   return false;
+}
+
+bool sdlReadRamps(HDC dc, uint16_t* ramps)
+{
+   return dc->window &&
+          Sdl::GetWindowGammaRamp(dc->window, ramps, ramps + RampSize, ramps + 2 * RampSize) == 0;
+}
+
+bool sdlWriteRamps(HDC dc, const uint16_t* ramps)
+{
+   return dc->window &&
+          Sdl::SetWindowGammaRamp(dc->window, ramps, ramps + RampSize, ramps + 2 * RampSize) == 0;
+}
+
+// The fake display's source: the table and the ramps in gFake.
+bool fakeModeAt(DWORD index, DEVMODE& mode)
+{
+   if (index >= gFake.modes.size())
+      return false;
+   mode = gFake.modes[index];
+   return true;
+}
+
+// The first entry of the table is the desktop's mode; an empty table has none.
+bool fakeDesktopMode(DEVMODE& mode)
+{
+   return fakeModeAt(0, mode);
+}
+
+// Always false, which keeps invented modes away from SDL.
+bool fakeFindMode(const DEVMODE&, SDL_DisplayMode&)
+{
+   return false;
+}
+
+// The fake ramps belong to no window, so the device context is not looked at.
+bool fakeReadRamps(HDC, uint16_t* ramps)
+{
+   std::memcpy(ramps, gFake.ramps, sizeof(gFake.ramps));
+   return true;
+}
+
+bool fakeWriteRamps(HDC, const uint16_t* ramps)
+{
+   std::memcpy(gFake.ramps, ramps, sizeof(gFake.ramps));
+   return true;
+}
+
+constexpr DisplaySource SdlSource = {sdlModeAt, sdlDesktopMode, sdlFindMode, sdlReadRamps, sdlWriteRamps};
+constexpr DisplaySource FakeSource = {fakeModeAt, fakeDesktopMode, fakeFindMode, fakeReadRamps, fakeWriteRamps};
+
+// The display that answers now.
+const DisplaySource* gSource = &SdlSource;
+
+void useSource(const DisplaySource& source)
+{
+   gSource = &source;
+   // A mode entered earlier came from the list now replaced, so it is forgotten.
+   gEnteredMode = {};
+}
+
 bool isListed(const DEVMODE& wanted)
 {
    DEVMODE mode;
-   for (DWORD i = 0; modeAt(i, mode); ++i)
+   for (DWORD i = 0; gSource->modeAt(i, mode); ++i)
       if (sameMode(mode, wanted))
          return true;
    return false;
@@ -139,9 +210,9 @@
          *mode = gEnteredMode;
          return TRUE;
       }
-      return desktopMode(*mode);
+      return gSource->desktopMode(*mode);
    }
-   return modeAt(modeIndex, *mode);
+   return gSource->modeAt(modeIndex, *mode);
 }
 
 LONG ChangeDisplaySettings(DEVMODE* mode, DWORD)
@@ -191,28 +262,15 @@
 {
    if (!dc || !ramps)
       return FALSE;
-   uint16_t* ramp = static_cast<uint16_t*>(ramps);
-   if (gFake.active)
-   {
-      std::memcpy(ramp, gFake.ramps, sizeof(gFake.ramps));
-      return TRUE;
-   }
-   // The ramps lie back to back: red from 0, green from 256, blue from 512. No size is passed, so
-   // the caller's buffer must hold all 768 values.
-   return dc->window && Sdl::GetWindowGammaRamp(dc->window, ramp, ramp + RampSize, ramp + 2 * RampSize) == 0;
+   // No size is passed, so the caller's buffer must hold all 768 values.
+   return gSource->readRamps(dc, static_cast<uint16_t*>(ramps));
 }
 
 BOOL SetDeviceGammaRamp(HDC dc, void* ramps)
 {
    if (!dc || !ramps)
       return FALSE;
-   const uint16_t* ramp = static_cast<const uint16_t*>(ramps);
-   if (gFake.active)
-   {
-      std::memcpy(gFake.ramps, ramp, sizeof(gFake.ramps));
-      return TRUE;
-   }
-   return dc->window && Sdl::SetWindowGammaRamp(dc->window, ramp, ramp + RampSize, ramp + 2 * RampSize) == 0;
+   return gSource->writeRamps(dc, static_cast<const uint16_t*>(ramps));
 }
 
 BOOL EnumDisplayDevices(const char*, DWORD index, DISPLAY_DEVICE* adapter, DWORD)
@@ -255,30 +313,21 @@
    return TRUE;
 }
 
-// Searches SDL's list again because DEVMODE drops the refresh rate and the exact pixel format;
-// among modes that compare equal, the first in SDL's order wins. The search reads into mode
-// itself, so its content means nothing when the result is false. A fake table gives false at once,
-// which keeps invented modes away from SDL.
+// False while the desktop's mode is shown, and when the source has no SDL mode behind the
+// entered one.
 bool SdlDisplay::enteredMode(SDL_DisplayMode& mode)
 {
-   if (gFake.active || !gEnteredMode.dmPelsWidth)
-      return false;
-   for (int index = 0; index < Sdl::GetNumDisplayModes(0); ++index)
-      if (Sdl::GetDisplayMode(0, index, &mode) == 0 && sameMode(fromSdl(mode), gEnteredMode))
-         return true;
-   return false;
+   return gEnteredMode.dmPelsWidth && gSource->findSdlMode(gEnteredMode, mode);
 }
 
 void WinDisplay::setFakeModes(const DEVMODE* modes, uint32_t count)
 {
-   gFake.active = true;
    gFake.modes.assign(modes, modes + count);
    // A straight ramp: 257 spreads 0..255 over the full 16 bits, so 0 gives 0, 128 gives 32896 and
    // 255 gives 65535.
    for (uint32_t i = 0; i < RampSize; ++i)
       gFake.ramps[i] = gFake.ramps[RampSize + i] = gFake.ramps[2 * RampSize + i] = uint16_t(i * 257);
-   // A mode entered earlier came from the table now replaced, so it is forgotten.
-   gEnteredMode = {};
+   useSource(FakeSource);
 }
 
 void WinDisplay::clearFakeModes()
@@ -286,7 +335,7 @@
    // Resets the table and the ramps; the change answer, the count, the version and the adapter id
    // stay as the test set them.
    gFake = FakeDisplay();
-   gEnteredMode = {};
+   useSource(SdlSource);
 }
 
 void WinDisplay::setChangeAnswer(LONG answer)
